The tests that rely on a second thread can pass without proving anything. The emulation lock test gives the other thread a fixed 20 ms and counts a call into the machine as locked if that thread has not got in by then, even if it was never scheduled. It also says that it probes every call, but `Proceed`, the emulated slice itself, goes unprobed. The check that the emulation thread idles until set running has the same scheduling weakness.

These checks should count only once the other thread is known to be running. `Proceed` should be probed as well, and a test should show that the probe notices an unlocked call.

The lock test depends on `LockProbe`, a `FakeMachine` whose overrides call `Probe` before they do their work. `Probe` starts a thread that enters the emulation lock, sets `entered` and leaves again. The calling thread sleeps for 20 ms and then reads the flag. If `entered` is true, the call was made without the lock, and its name goes into `unlocked`. The test expects `unlocked` to be empty.

The fault is in what a false `entered` means. It can mean that the lock kept the other thread out, which is the result the test wants. It can equally mean that the new thread has not been scheduled yet. `Probe` cannot tell these two apart, and it takes both as success. On a loaded machine the test is therefore at its weakest, and it gives no sign of that.

Take `GetFramePeriod` called without the lock, with a second thread that first runs 30 ms after it is created. Under the present lines the sleep ends at 20 ms, `entered` is still false, `unlocked` stays `""` and the expectation holds although the call was wrong. Under the new lines the caller first waits until the thread reports that it is about to ask, which happens at about 30 ms. Only then do the 20 ms begin. The lock is free, so the thread normally gets in almost at once and `unlocked` becomes `"GetFramePeriod "`.

The second gap is plain from the comment over the class, which says that every call into the machine is made while a second thread asks for the lock. `FrameMachine` has five operations, and `LockProbe` overrides four of them. The missing one is `Proceed`, which runs the emulated slice and is the call the lock matters most for. If a slice ran unlocked today, `unlocked` would still be `""`. With an override that probes first and then forwards to `FakeMachine::Proceed`, the same mistake gives `"Proceed "`. The thread's own header promises that each slice runs under the lock, so the new probe should find nothing to report.

The cleanest probe would be a try-lock from the second thread, since its answer needs no waiting at all. `CritSection` offers only `Enter` and `Leave`, however, and its mutex is private. I don't want to widen a production class for one test, so a bounded wait has to stay. What I can do is start that wait at the right moment. The remaining window runs from the report to the call to `Enter`, and the 20 ms only have to cover that instead of the creation of a whole thread.

Simply raising the sleep is the other obvious answer, and I reject it. It makes every probe slower, including those where the lock works, and it still confuses a late thread with a blocked one. Waiting on a condition also has an advantage in the failing case, because the wait ends as soon as the thread is in.

The file already has this kind of wait in `StdThread`, which combines a mutex, a condition variable and `done_` so that `Join` can time out. I now need the same thing for three more events: a thread body has started, a request is about to be made, and a request has got the lock. Writing it out each time would be tedious and error-prone, so I give it one small class, `Signal`, with `Set`, `Wait` and `WaitFor`. `StdThread` then uses it for its end as well, and `Join` keeps its behaviour: false when the time runs out, otherwise it joins the thread and returns true.

The request for the lock becomes its own class, `LockRequest`, which owns its thread and joins it in the destructor. Member order matters here: the signals have to be declared before the thread, because the thread may set them as soon as it is constructed. The lambda captures `this`, so the object must not move either. `LockProbe` therefore keeps the requests in a vector of `std::unique_ptr`, and clearing that vector joins them all, which is what `Join` did by hand.

`Join` still has to be called when the calling thread no longer holds the lock, or the requests could never finish. That rule already applies today, and the frame loop respects it by joining after `RunFrame` returns. In the new test the scoped lock is closed before `Join` for the same reason.

A probe that reports only failures should itself be tested, otherwise an empty `unlocked` is weak evidence. The new test makes all five calls under a `ScopedLock` and expects `""`. It then makes them again without the lock and expects the five names in call order. This would have exposed the missing `Proceed` directly, because the expected text contains it.

That second half must not become flaky in its turn. After a request reports that it is asking, it could still be descheduled for more than 20 ms, and an unlocked call would then be missed. I make the allowance a member, `wait_ms`, which is 20 by default, and the test raises it to 10000 for the unlocked calls. This costs nothing in the normal case, since `EntersWithin` returns as soon as the lock has been taken. The locked half keeps the default, because there the whole allowance is always spent.

In the frame test I also want to be sure that the new probe is actually used. The check on `machine.draws` already shows that a draw took place, and a check that `machine.slices` is greater than zero does the same for `Proceed`. I keep it at greater than zero, because the exact number of slices is a matter of pacing, which is not what this test is about. The price of the extra probe is at least 20 ms of real time for each locked slice. The fake clock does not move during that wait, so pacing and draw counts are unaffected.

The idle check in the start and stop test has the same weakness on a smaller scale. It sleeps for 20 ms after setting the clock and expects `machine.frames` to be 0, which holds trivially if the worker has not begun. `StdThread` now sets a signal just before it calls the body, and the test waits for that before it sleeps. If the worker starts after 30 ms, the present check has already passed at 20 ms without observing anything, while the new one looks at about 50 ms.

I considered watching the fake clock for idle sleeps, which would show that the loop itself has gone round. The loop probably does sleep through the host clock while idle, but that would tie the test to how it waits, so I leave it at the start of the body. No existing expectation is dropped or relaxed, and everything stays within the test's own file.

@@ -49,6 +49,30 @@
   FakeClock& clock_;
 };
 
+// An event that happens once: one thread sets it, others wait for it.
+class Signal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return set_; });
+  }
+  // Waits at most `ms`; true once it is set.
+  bool WaitFor(uint32_t ms) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // Runs the body on a real thread; Join waits for it like WaitForSingleObject.
 class StdThread : public WorkerThread {
  public:
@@ -57,17 +81,16 @@
   }
   bool Start(void (*body)(void*), void* arg) override {
     thread_ = std::thread([=, this] {
+      started_.Set();
       body(arg);
-      std::lock_guard<std::mutex> hold(mutex_);
-      done_ = true;
-      ended_.notify_all();
+      ended_.Set();
     });
     return true;
   }
+  // Returns once the new thread is about to enter the body.
+  void WaitUntilStarted() { started_.Wait(); }
   bool Join(uint32_t ms) override {
-    std::unique_lock<std::mutex> hold(mutex_);
-    if (!ended_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return done_; })) return false;
-    hold.unlock();
+    if (!ended_.WaitFor(ms)) return false;
     thread_.join();
     return true;
   }
@@ -75,10 +98,8 @@
   int terminated = 0;
 
  private:
+  Signal started_, ended_;
   std::thread thread_;
-  std::mutex mutex_;
-  std::condition_variable ended_;
-  bool done_ = false;
 };
 
 // A thread that never runs and never ends: Stop must give up on it.
@@ -208,8 +229,30 @@
   EXPECT_EQ(machine.last_effective, 10000);
 }
 
-// Every call into the machine is made while a second thread asks for the
-// emulation lock, as the user interface does for a reset or a snapshot: each
+// A second thread that asks for the emulation lock once, as the user interface
+// does for a reset or a snapshot, and leaves it again at once.
+class LockRequest {
+ public:
+  explicit LockRequest(machine::CritSection& lock)
+      : thread_([this, &lock] {
+          asking_.Set();
+          lock.Enter();
+          entered_.Set();
+          lock.Leave();
+        }) {}
+  ~LockRequest() { thread_.join(); }
+  // Returns once the thread runs and is about to ask.
+  void WaitUntilAsking() { asking_.Wait(); }
+  // Waits at most `ms` for the thread to get the lock; true once it has.
+  bool EntersWithin(uint32_t ms) { return entered_.WaitFor(ms); }
+
+ private:
+  // Declared before the thread, which sets them as soon as it is made.
+  Signal asking_, entered_;
+  std::thread thread_;
+};
+
+// Every call into the machine is made while a LockRequest is pending: each
 // must hold it out.
 class LockProbe : public FakeMachine {
  public:
@@ -223,6 +266,10 @@
     Probe("SignalFrameStart");
     FakeMachine::SignalFrameStart();
   }
+  int32_t Proceed(int32_t ticks, int32_t clock, int32_t effective) override {
+    Probe("Proceed");
+    return FakeMachine::Proceed(ticks, clock, effective);
+  }
   bool IsLogoRunning() override {
     Probe("IsLogoRunning");
     return FakeMachine::IsLogoRunning();
@@ -233,26 +280,52 @@
   }
   // Once the frame is over the lock is free again.
   void Join() {
-    for (std::thread& ui : ui_) ui.join();
-    ui_.clear();
-  }
-  std::string unlocked;  // the calls the other thread got in during
+    requests_.clear();  // each request joins its thread
+  }
+  std::string unlocked;   // the calls the other thread got in during
+  uint32_t wait_ms = 20;  // how long an asking thread has to get in
 
  private:
   void Probe(const char* call) {
-    auto entered = std::make_shared<std::atomic<bool>>(false);
-    ui_.emplace_back([this, entered] {
-      thread_.lock().Enter();
-      *entered = true;
-      thread_.lock().Leave();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (*entered && unlocked.find(call) == std::string::npos) unlocked += std::string(call) + " ";
+    requests_.push_back(std::make_unique<LockRequest>(thread_.lock()));
+    LockRequest& request = *requests_.back();
+    // A thread that does not run yet is not held out by the lock.
+    request.WaitUntilAsking();
+    if (request.EntersWithin(wait_ms) && unlocked.find(call) == std::string::npos) {
+      unlocked += std::string(call) + " ";
+    }
   }
 
   EmuThread& thread_;
-  std::vector<std::thread> ui_;
-};
+  std::vector<std::unique_ptr<LockRequest>> requests_;
+};
+
+// The probe itself: it reports the calls made without the lock and no others.
+TEST(EmuThread, TheLockProbeReportsCallsMadeWithoutTheLock) {
+  FakeClock clock;
+  StuckThread worker;
+  EmuThread thread(clock, worker);
+  LockProbe machine(clock, thread);
+  const auto make_every_call = [&machine] {
+    machine.GetFramePeriod();
+    machine.SignalFrameStart();
+    machine.Proceed(500, 40, 40);
+    machine.IsLogoRunning();
+    machine.UpdateScreen(false);
+  };
+  {
+    machine::ScopedLock hold(&thread.lock());
+    make_every_call();
+  }
+  machine.Join();
+  EXPECT_EQ(machine.unlocked, "");
+
+  machine.wait_ms = 10000;  // the wait ends as soon as the other thread is in
+  make_every_call();
+  machine.Join();
+  EXPECT_EQ(machine.unlocked,
+            "GetFramePeriod SignalFrameStart Proceed IsLogoRunning UpdateScreen ");
+}
 
 TEST(EmuThread, FramesRunAndDrawUnderTheEmulationLock) {
   struct Case {
@@ -279,6 +352,7 @@
       machine.Join();
     }
     EXPECT_EQ(machine.draws, 1) << c.what;
+    EXPECT_GT(machine.slices, 0) << c.what;
     EXPECT_EQ(machine.unlocked, "") << c.what;
   }
 }
@@ -309,6 +383,7 @@
   EmuThread thread(clock, worker);
   ASSERT_TRUE(thread.Start(&machine));
   thread.SetClock(40);
+  worker.WaitUntilStarted();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(machine.frames, 0);  // idle until set running
 
